The composition tests check the picture-in-picture only at points inside its rectangle. A picture drawn too large, spilling over the background, would still pass. Nothing checks taking it off the output or putting it on again.

Please check, over a background of known colour, that the background shows just left of and just above the rectangle. Also check that the rectangle returns to the background when the picture is taken off, and is filled again when it is put back. The new case should need neither an X server nor a camera. A failed colour check should report the pixel and its values.

The screen composition test looks at the picture-in-picture in one place, the pixel at `kWidth - 40, kHeight - 30`, which is the middle of an 80 x 60 rectangle in the bottom-right corner. The camera test looks at the middle and four points near the corners of a 96 x 72 rectangle, all of them inside it. Its one negative check is at a quarter of the width and height, far from the rectangle. So these tests establish that the image reaches its place, but not that it stops there.

A concrete case shows the gap. Suppose the compositor drew the image at 160 x 120 instead of 80 x 60, still in the bottom-right corner. The checked pixel is (280, 210), which is red in both cases, so the present check passes. The pixel (224, 210) would be red too, although it lies 16 pixels left of where the rectangle should begin, and no line looks at it.

With the new check, (224, 210) must hold the desktop colour, whose blue, green and red values are 0xcc, 0x66 and 0x33. In the oversized case the pixel holds about 0, 0, 255. The blue channel alone is then off by 204 against a tolerance of 6, so the test fails. With a correct rectangle the pixel lies in the transparent half of the effect and shows the desktop, as (220, 40) already does.

I choose 16 pixels of distance instead of one. The layout contract says the picture is scaled to the picture-in-picture size and framed in the bottom-right corner, and it gives neither the width of the frame nor any gap to the edge. The camera test already requires red 6 pixels from the right and bottom edges, so whatever lies between the image and the edge is narrow. A point 16 pixels outside stays clear of a frame of that order and still catches a wrong size or a clear shift.

The second gap is removal. `UnsetOutputVideo` promises that the compositor no longer uses the source when it returns, and a layer of -1 means whatever layer holds it. The composition tests only ever put sources on. A host that hides its inset during a broadcast relies on that promise, and so does one that shows it again with `SetOutputPipVideo`.

The new case uses two still images, a blue one as the background and a red one as the picture-in-picture. That avoids Xvfb and the virtual camera, so the case needs only ffmpeg and the picture plug-in. The blue image is made at 320 x 240 and its source is set to the same size, so the result does not depend on how a differently shaped background would be fitted.

I don't add the outside checks to the camera test. The background there is a test pattern whose colours around the rectangle these lines don't state, and a red bar beside the rectangle would make a correct frame fail. The known desktop colour and the blue still are the right backgrounds for an exact expectation.

Timing needs care when the layout changes. Pulls return the oldest frame newer than the last timestamp, so a frame composed before the call may still arrive after it. The new case therefore waits until the middle of the rectangle has the expected colour, and only then requires the next ten frames to hold it. Requiring it of the first frame after the call would be flaky, while waiting for a single good frame would miss a picture that flickers back.

The case goes through on, off and on again in one loop, with the expected inner colour following the state. The points to the left and above must be blue in every state, because the background owns them throughout. A `SCOPED_TRACE` tells which state failed. The image source keeps running while it is off the output, since the contract for `UnsetOutputVideo` speaks of the compositor and the mix and not of stopping the source.

A third test that reads composed pixels would mean a third copy of the same arithmetic. The screen test has `at` and `is`, and the camera test has `red_at` with the bottom-up row calculation written out again. Each also handles the `GetResultImage` buffer size itself. I put the buffer, the timestamp, the pull and the colour comparison into one small struct, `ComposedFrame`, and let all three tests use it.

The comparison must not become looser on the way. The `is` lambda allows a difference of 6 per channel. The `red_at` lambda asks for blue and green of at most 6 and red of at least 249, which is the same as being within 6 of 0, 0, 255. One tolerance of 6 therefore keeps both checks as strict as they are. A red value of 248 fails `red_at` today, and it fails the shared comparison because 255 minus 248 is 7.

`Shows` returns a `::testing::AssertionResult` instead of a plain bool. The screen test already prints the three channel values for the picture-in-picture by hand, and the camera test prints only the coordinates. With the result type, every `EXPECT_TRUE` on a colour reports both. It also still works inside conditions, which the effect-frame search and the waiting predicates need.

In the screen test, the rest of the loop must keep its behaviour. It still recognises the GIF frame at (40, 100) and (120, 20), and still tolerates frames composed before the effect arrives. The frame kept for the PNG is now a copy of the struct's pixels, which are the same 320 x 240 x 3 bytes. The outside checks sit beside the existing picture-in-picture check, so they run for every frame that shows the effect.

The new background source gets its own name, `backdrop`, so the fixture's `TearDown` has to delete it along with the others. The case can stop early on an `ASSERT`, and a source left in the table would probably reach the next test in the same process. `TearDown` already calls `Terminate` before the deletions, which ends the compositor first, so the case needs no cleanup of its own.

@@ -29,6 +29,35 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+struct Bgr {
+  int b, g, r;
+};
+constexpr Bgr kRed{0, 0, 0xff};
+
+// The last composed frame pulled from the engine: 24-bit rows, bottom-up.
+struct ComposedFrame {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 3);
+  uint32_t timestamp = 0;
+
+  // Pulls the next frame; false while there is none.
+  bool Pull() {
+    int32_t format = 0;
+    int32_t size = static_cast<int32_t>(pixels.size());
+    return GetResultImage(&timestamp, &format, pixels.data(), &size, 0) > 0;
+  }
+
+  // Whether pixel (x, y), counted from the top, is |colour|. Nearly exact: ffmpeg's colour source
+  // goes through YUV, the layers through scalers.
+  ::testing::AssertionResult Shows(int x, int y, const Bgr& colour) const {
+    const uint8_t* p = pixels.data() + ((kHeight - 1 - y) * kWidth + x) * 3;
+    if (std::abs(p[0] - colour.b) <= 6 && std::abs(p[1] - colour.g) <= 6 &&
+        std::abs(p[2] - colour.r) <= 6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << ","
+                                         << int(p[1]) << "," << int(p[2]) << " (BGR)";
+  }
+};
+
 std::u16string U16(const std::string& text) {
   return base::UTF8ToUTF16(text);
 }
@@ -37,7 +66,7 @@
  protected:
   void TearDown() override {
     Terminate();
-    for (const char16_t* name : {u"desk", u"logo", u"sparkle", u"bad"})
+    for (const char16_t* name : {u"desk", u"logo", u"sparkle", u"backdrop", u"bad"})
       DeleteVideoSource(name);
   }
 };
@@ -96,46 +125,35 @@
   ASSERT_EQ(SetOutputPipVideo(u"logo"), 0);
   ASSERT_EQ(AddOutputEffectVideo(u"sparkle"), 0);
 
-  // Composed frames: pixel (x, y) from the top of a bottom-up 24-bit frame.
-  std::vector<uint8_t> frame(kWidth * kHeight * 3);
-  auto at = [&](int x, int y) { return frame.data() + ((kHeight - 1 - y) * kWidth + x) * 3; };
-  auto is = [](const uint8_t* p, int b, int g, int r) {
-    // ffmpeg's colour source goes through YUV, the layers through scalers: nearly exact.
-    return std::abs(p[0] - b) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - r) <= 6;
-  };
-  uint32_t timestamp = 0;
+  constexpr Bgr kDesk{0xcc, 0x66, 0x33};
+  ComposedFrame frame;
   std::vector<int> effect_frames;  // index of the GIF frame each composed frame shows
   std::vector<uint8_t> kept;
   while (effect_frames.size() < 40) {
-    int32_t format = 0;
-    int32_t size = static_cast<int32_t>(frame.size());
-    const bool got = capture_test::WaitFor([&] {
-      size = static_cast<int32_t>(frame.size());
-      return GetResultImage(&timestamp, &format, frame.data(), &size, 0) > 0;
-    });
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(capture_test::WaitFor([&] { return frame.Pull(); }));
     // The effect covers the whole frame (scaled), its left half opaque; the background shows
     // through its transparent right half; the picture-in-picture sits in the bottom-right corner.
     int index = -1;
     for (int f = 0; f < 3; ++f) {
       const uint8_t* colour = gif_frames[static_cast<size_t>(f)].data();  // pixel (0, 0), BGRA
-      if (is(at(40, 100), colour[0], colour[1], colour[2]) &&
-          is(at(120, 20), colour[0], colour[1], colour[2]))
+      const Bgr effect{colour[0], colour[1], colour[2]};
+      if (frame.Shows(40, 100, effect) && frame.Shows(120, 20, effect))
         index = f;
     }
-    if (index < 0 && !is(at(40, 100), 0xcc, 0x66, 0x33)) {
+    if (index < 0 && !frame.Shows(40, 100, kDesk)) {
       ADD_FAILURE() << "the effect's opaque half shows none of its frames";
       break;
     }
     if (index < 0)
       continue;  // frames composed before the effect's first picture arrived
-    EXPECT_TRUE(is(at(220, 40), 0xcc, 0x66, 0x33)) << "transparent half";
-    const uint8_t* pip = at(kWidth - 40, kHeight - 30);
-    EXPECT_TRUE(is(pip, 0, 0, 0xff))
-        << "picture-in-picture " << int(pip[0]) << "," << int(pip[1]) << "," << int(pip[2]);
+    EXPECT_TRUE(frame.Shows(220, 40, kDesk)) << "transparent half";
+    EXPECT_TRUE(frame.Shows(kWidth - 40, kHeight - 30, kRed)) << "picture-in-picture";
+    // 16 pixels outside its 80 x 60 rectangle.
+    EXPECT_TRUE(frame.Shows(kWidth - 96, kHeight - 30, kDesk)) << "left of picture-in-picture";
+    EXPECT_TRUE(frame.Shows(kWidth - 40, kHeight - 76, kDesk)) << "above picture-in-picture";
     effect_frames.push_back(index);
     if (kept.empty() && index == 1)
-      kept = frame;
+      kept = frame.pixels;
   }
   size_t changes = 0;
   for (size_t i = 1; i < effect_frames.size(); ++i) {
@@ -169,6 +187,42 @@
   EXPECT_TRUE(
       picture_test::Run("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 320x240 -i '" +
                         raw + "' -vf vflip '" VELMORA_ARTEFACTS "/picture_sources_composed.png'"));
+}
+
+// The picture-in-picture over a still background: taken off the output it gives its rectangle
+// back to the background, and put on again it fills the same rectangle.
+TEST_F(PictureSourcesTest, PictureInPictureLeavesAndReturns) {
+  const std::string backdrop =
+      MakeWithFfmpeg("backdrop.png", "-f lavfi -i color=c=blue:s=320x240 -frames:v 1");
+  const std::string logo =
+      MakeWithFfmpeg("corner.png", "-f lavfi -i color=c=red:s=64x48 -frames:v 1");
+  ASSERT_FALSE(backdrop.empty());
+  ASSERT_FALSE(logo.empty());
+  SetGlobalVideoFormat(kWidth, kHeight, 25);
+  SetPipVideoFormat(80, 60);
+  ASSERT_EQ(AddVideoImageSource(u"backdrop", U16(backdrop).c_str()), 0);
+  ASSERT_EQ(SetVideoFormat(u"backdrop", kWidth, kHeight, 25), 0);
+  ASSERT_EQ(AddVideoImageSource(u"logo", U16(logo).c_str()), 0);
+  ASSERT_TRUE(StartSource(u"backdrop"));
+  ASSERT_TRUE(StartSource(u"logo"));
+  ASSERT_EQ(SetOutputBackgroundVideo(u"backdrop"), 0);
+
+  constexpr Bgr kBlue{0xff, 0, 0};
+  ComposedFrame frame;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on the output" : "off the output");
+    ASSERT_EQ(on ? SetOutputPipVideo(u"logo") : UnsetOutputVideo(u"logo", -1), 0);
+    const Bgr& inside = on ? kRed : kBlue;
+    // Frames composed before the change may still come first; then every one shows it.
+    ASSERT_TRUE(capture_test::WaitFor(
+        [&] { return frame.Pull() && frame.Shows(kWidth - 40, kHeight - 30, inside); }));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(capture_test::WaitFor([&] { return frame.Pull(); }));
+      EXPECT_TRUE(frame.Shows(kWidth - 40, kHeight - 30, inside)) << "inside the rectangle";
+      EXPECT_TRUE(frame.Shows(kWidth - 96, kHeight - 30, kBlue)) << "left of the rectangle";
+      EXPECT_TRUE(frame.Shows(kWidth - 40, kHeight - 76, kBlue)) << "above the rectangle";
+    }
+  }
 }
 
 // A still image as the background, delivered at its own rate, recorded at the output's rate: the
@@ -239,25 +293,16 @@
   ASSERT_EQ(SetOutputBackgroundVideo(kCamera), 0);
   ASSERT_EQ(SetOutputPipVideo(u"logo"), 0);
 
-  std::vector<uint8_t> frame(kWidth * kHeight * 3);
-  auto red_at = [&](int x, int y) {
-    const uint8_t* p = frame.data() + ((kHeight - 1 - y) * kWidth + x) * 3;
-    return p[0] <= 6 && p[1] <= 6 && p[2] >= 249;
-  };
-  uint32_t timestamp = 0;
+  ComposedFrame frame;
   // The first frames may come before the image's first picture; then every one holds it.
-  EXPECT_TRUE(capture_test::WaitFor([&] {
-    int32_t format = 0;
-    int32_t size = static_cast<int32_t>(frame.size());
-    return GetResultImage(&timestamp, &format, frame.data(), &size, 0) > 0 &&
-           red_at(kWidth - 48, kHeight - 36);
-  }));
+  EXPECT_TRUE(capture_test::WaitFor(
+      [&] { return frame.Pull() && frame.Shows(kWidth - 48, kHeight - 36, kRed); }));
   for (int corner = 0; corner < 4; ++corner) {  // inside the rectangle's corners and frame
     const int x = corner % 2 == 0 ? kWidth - 90 : kWidth - 6;
     const int y = corner < 2 ? kHeight - 66 : kHeight - 6;
-    EXPECT_TRUE(red_at(x, y)) << x << "," << y;
-  }
-  EXPECT_FALSE(red_at(kWidth / 4, kHeight / 4)) << "the camera's picture";
+    EXPECT_TRUE(frame.Shows(x, y, kRed));
+  }
+  EXPECT_FALSE(frame.Shows(kWidth / 4, kHeight / 4, kRed)) << "the camera's picture";
   Terminate();
   DeleteVideoSource(kCamera);
 }
